Simplify how the About code formats and reads the available memory figure. `KilobytesText` handles the sign of its value twice, and its grouping condition has to be worked out afresh on each reading. `AvailableMemory` mixes finding the `MemAvailable:` line with interpreting the amount on it, and it skips that prefix by a hand-counted length that must be kept in step with the text. Each of these facts should be stated once, and the search should read separately from the interpretation. This is a pure cleanup: every input must give the result it gives today.

Two functions carry the memory figure: `AvailableMemory` takes it out of a file in the form of `/proc/meminfo`, and `KilobytesText` turns a number into grouped text ending in " KB". Both are correct as far as I can read them. The problem is that each one states some of its facts twice, so a small later change could easily break one copy and leave the other.

In `KilobytesText` the duplicated fact is the sign. The function first tests `Value < 0` to build an unsigned `Magnitude`, with a subtraction from `0ULL` so that the smallest `long long` survives. It then formats that magnitude, and tests `Value < 0` again in the return statement to put the minus back. The sign is taken off only so that the grouping loop sees nothing but digits.

The loop itself is also harder to follow than the job requires. It walks from the left, copies one character at a time into `Grouped`, and uses a remainder to find out whether a multiple of three digits is still to come. Grouping is naturally counted from the right, as the existing comment says. A loop that starts three characters from the end and steps back by three expresses this directly and needs no modulo.

I therefore let `QString::number` format `Value` with its sign, and insert `Separator` into that text from the right. Each insertion leaves the characters to its left where they were, so the next index is still valid after a separator of any length. The sign now matters only for where the loop stops. The loop must not insert at index 1 of a negative number, because that position lies between the minus and the first digit. A lower bound called `First`, which is 1 for negative values and 0 otherwise, covers that.

Two values show that the output stays the same. For 1234567 with a comma, the present loop puts separators before the digits at I=1 and I=4. The new loop starts at 7 - 3 = 4, continues at 1 and stops, and both give "1,234,567 KB". For -123456, the present code groups "123456" and puts the minus in front. The new code has seven characters, inserts at 4, then reaches 1, which is not greater than `First`. Both give "-123,456 KB".

The smallest `long long` needs a check because the unsigned step exists for its sake. `QString::number` has to represent every `long long`, that one included, so no negation is needed in this function. The text has 20 characters, so the insertions fall at 17, 14, 11, 8, 5 and 2, and the result is "-9,223,372,036,854,775,808 KB". Zero is a single character, so the loop starts at -2, does nothing, and gives "0 KB".

In `AvailableMemory` the duplicated fact is the prefix. The code compares the line with "MemAvailable:" and then calls `mid(13)`, and a comment has to explain that 13 is the length of that string. Holding the prefix in one `QByteArray` named `Key` and skipping `Key.size()` characters removes the count and its explanation. I considered splitting the whole line on spaces and comparing the first field instead, but a line with no space after the colon would then stop matching, although it is accepted today.

The loop also does two jobs: it searches for a line, and it validates an amount through two separate exits that return the same `std::nullopt`. I move the validation into a file-local function, `ParseKilobytes`, which receives the text after the prefix. A malformed number, a negative number and a foreign unit then meet in one condition. The missing unit is handled by `Fields.value(1, "kB")`, which supplies the accepted unit when there is no second field. The loop is left with a single question, whether this line starts with `Key`, and it returns the answer for that line directly.

That direct return matters, because today the first `MemAvailable:` line decides even when its value is unusable, and later lines are not searched. Returning whatever `ParseKilobytes` gives preserves this. For "MemAvailable:    1234567 kB", the present and the new code both reach the fields "1234567" and "kB" and return 1234567. For "MemAvailable: 512 MB" both return none, and for "MemAvailable: 2048" both return 2048. An empty amount splits into one empty field, which fails `toLongLong` in either form.

No declaration changes, so callers are unaffected. The tests in `AboutTest.cpp` already compare both functions with expected values, and they should pass as they stand. The cases worth pinning down are a negative value with three or six digits, the smallest `long long`, a separator longer than one character, a line with no space after the colon, a missing unit, and an unusable `MemAvailable:` line followed by a good one. I still have to check which of these the existing tables contain.

@@ -48,43 +48,45 @@
 }
 
 QString KilobytesText(long long Value, const QString& Separator) {
-    // The magnitude as unsigned, so that the smallest long long has one too.
-    const unsigned long long Magnitude = Value < 0 ? 0ULL - static_cast<unsigned long long>(Value)
-                                                   : static_cast<unsigned long long>(Value);
-    // Grouping counts from the right: for "1234567" (7 digits) a separator goes before the digits
-    // at I=1 and I=4, where 6 and 3 digits remain, giving "1,234,567 KB"; zero gives "0 KB".
-    const QString Digits = QString::number(Magnitude);
-    QString Grouped;
-    for (qsizetype I = 0; I < Digits.size(); ++I) {
-        if (I > 0 && (Digits.size() - I) % 3 == 0)
-            Grouped += Separator;
-        Grouped += Digits[I];
-    }
-    return (Value < 0 ? QStringLiteral("-") : QString()) + Grouped + QStringLiteral(" KB");
+    QString Text = QString::number(Value);
+    // The first digit follows the minus sign, if there is one; no separator goes before it.
+    const qsizetype First = Value < 0 ? 1 : 0;
+    // Grouping counts from the right: for "1234567" (7 digits) a separator goes in at I=4 and then
+    // at I=1, giving "1,234,567 KB"; zero gives "0 KB".
+    for (qsizetype I = Text.size() - 3; I > First; I -= 3)
+        Text.insert(I, Separator);
+    return Text + QStringLiteral(" KB");
 }
+
+namespace {
+
+// The number in an amount such as "1234567 kB", its fields separated by single spaces; none when
+// the number is malformed or negative, or when the unit is not kB.
+std::optional<long long> ParseKilobytes(const QByteArray& Amount) {
+    const QList<QByteArray> Fields = Amount.split(' ');
+    bool Ok = false;
+    const long long Value = Fields.value(0).toLongLong(&Ok);
+    // A missing unit counts as kB, and the unit may be in any case.
+    if (!Ok || Value < 0 || Fields.value(1, "kB").toLower() != "kb")
+        return std::nullopt;
+    return Value;
+}
+
+} // namespace
 
 std::optional<long long> AvailableMemory(const QString& MemInfoFile) {
     QFile File(MemInfoFile);
     if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     // Lines read "MemAvailable:    1234567 kB".
+    const QByteArray Key("MemAvailable:");
     while (!File.atEnd()) {
-        // readLine(4096) bounds each line, and simplified() turns runs of spaces into single ones
-        // so that splitting on one space gives the number first; mid(13) drops the 13 characters
-        // of "MemAvailable:".
+        // readLine(4096) bounds each line, and simplified() turns runs of spaces into single ones,
+        // as ParseKilobytes expects.
         const QByteArray Line = File.readLine(4096).simplified();
-        if (!Line.startsWith("MemAvailable:"))
-            continue;
-        const QList<QByteArray> Fields = Line.mid(13).trimmed().split(' ');
-        bool Ok = false;
-        const long long Value = Fields.value(0).toLongLong(&Ok);
-        // A malformed or negative value gives none at once; later lines are not searched.
-        if (!Ok || Value < 0)
-            return std::nullopt;
-        // A missing unit is accepted; any unit other than kB, in any case, gives none.
-        if (Fields.size() > 1 && Fields[1].toLower() != "kb")
-            return std::nullopt;
-        return Value;
+        // The first line with the key decides; after an unusable amount no later line is searched.
+        if (Line.startsWith(Key))
+            return ParseKilobytes(Line.mid(Key.size()).trimmed());
     }
     return std::nullopt;
 }
